The blade-through-crate test sweeps a blade in one fixed orientation and checks that the two halves add up to the crate's volume and fall. That sum is the same whichever way the crate is divided, so a cut made along the wrong plane would go unnoticed. Please have the test confirm that a flat blade cuts the crate level, and add a case with the blade standing on edge, which should cut it upright along the sweep. The blade's orientation decides how every cut looks in the game, so it deserves coverage with the real physics world.

The test builds a crate 0.8 wide at height 1.0, places the blade at (-2.0, 1.1, 0.0) and moves it 0.1 along x per frame until halves appear. It never sets a rotation, so the blade keeps the default one with its up axis pointing up. The checks next to the cut ask for exactly two halves and for volumes that add up to 0.512 within 1e-3.

The weakness is in what a sum of volumes can show. `SwordCollisionHandler` documents its rule as a cut by the plane through the contact with the blade's up axis, and it has fallback normals for when that plane misses the mesh. Any plane that divides the crate into two closed pieces gives the same sum, so the present checks can't tell the blade's own plane from a fallback or from a wrongly transformed normal.

Take the present position as an example and assume the plane passes through the blade's centre at height 1.1. The crate spans heights 0.6 to 1.4, so the halves are 0.5 and 0.3 thick, with volumes of 0.32 and 0.192. If the cut used a normal along x instead, the pieces would divide the x edge and their volumes would still total 0.512. The test would accept both outcomes, although only the first is right for a flat blade.

What separates the two outcomes is the size of the pieces along the world axes. A level cut leaves both horizontal edges of the crate at 0.8 in each half. An upright cut along the sweep leaves length and height at 0.8 and divides the z edge. I therefore measure each half with `Extent`, which transforms the vertices its triangles use into world space and returns the size of the box around them. Going through the triangle indices means that any vertex left over from the uncut mesh doesn't count.

I considered comparing the individual volumes with 0.32 and 0.192, but that would depend on the exact contact point. The handler's header says that a trigger contact is estimated from the two colliders' bounds, so I don't want the test to fix where inside the blade's thickness that point falls. The extents along the uncut edges don't depend on it. Checking the normal on the handler directly would also be weaker, because this test exists to follow the whole path through the physics world.

The limit for the extents is 0.7 rather than 0.8, because the halves receive a spin and may already have turned a little by the end of the frame in which they appear. A small turn of a box this shape barely reduces its extent along an uncut edge, so 0.7 leaves ample room. It is still strict enough: a cut across an edge divides 0.8 between two pieces, so before any turn they can't both exceed 0.7 along that edge. In the example of a wrong cut along x, the new x check fails for at least one half.

The second case needs the same crate, blade and sweep, with only the blade's orientation and side position changed. I move that setup into a fixture method, `CutCrate`, which takes a tilt and a z position and returns the halves. The tilt turns the blade about x, the axis it travels along, so its starting x and its path stay the same and the existing frame limit still suits both cases. The flat case passes zero for both values and so keeps its present position and orientation.

The upright case uses a tilt of 90 degrees, which puts the up axis along z, and a z position of 0.1. That offset mirrors the flat case, where the blade sits 0.1 above the crate's centre, and it keeps the plane off the exact middle of the mesh. With the plane at z = 0.1 the halves are again 0.5 and 0.3 thick, this time along z, while x and y stay at 0.8. A level cut in this case would leave heights of about 0.5 and 0.3, and the height check would reject it.

I keep the fall checks in the flat case alone. Gravity acts the same whatever the tilt, and an upright blade that stays in place beside falling, spinning halves could probably meet one again, which would make the result depend on something other than the cut's direction. The upright case should pin down two halves, the total volume, a lower limit on the smaller piece, and the edges that stay whole. The flat case gains the matching check on its horizontal edges and keeps everything it checks today.

@@ -1,7 +1,11 @@
 // The whole path with the real physics world: a blade swept through a crate cuts it into two halves
-// whose volumes add up to the crate's, and which fall.
+// whose volumes add up to the crate's, and which fall. The blade's tilt decides which way it cuts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "engine/physics/BoxCollider.h"
@@ -33,14 +37,35 @@
   return static_cast<float>(std::abs(volume));
 }
 
-class BladeThroughCrateTest : public combat_test::CombatFixture {};
+// Size of the object's mesh along the world axes, over the vertices its triangles use.
+glm::vec3 Extent(GameObject& object) {
+  const auto& mesh = *object.GetComponent<engine::render::MeshFilter>()->mesh;
+  glm::vec3 low(std::numeric_limits<float>::max());
+  glm::vec3 high(std::numeric_limits<float>::lowest());
+  for (const auto& submesh : mesh.submeshes) {
+    for (size_t i = 0; i < submesh.size(); ++i) {
+      const glm::vec3 point = object.transform().TransformPoint(mesh.positions[submesh[i]]);
+      low = glm::min(low, point);
+      high = glm::max(high, point);
+    }
+  }
+  return high - low;
+}
 
-TEST_F(BladeThroughCrateTest, ASweptBladeLeavesTwoFallingHalvesOfTheCratesVolume) {
+class BladeThroughCrateTest : public combat_test::CombatFixture {
+ protected:
+  // Sweeps a blade along +x through a crate and returns the halves (none if it was not cut). The
+  // blade is turned about x: at 0 degrees it lies flat, at 90 it stands on edge, its up axis along z.
+  std::vector<GameObject*> CutCrate(float tiltDegrees, float z);
+};
+
+std::vector<GameObject*> BladeThroughCrateTest::CutCrate(float tiltDegrees, float z) {
   MakeBox("Crate", {0.0f, 1.0f, 0.0f}, 0.8f);
   GameObject* blade = driver.world().CreateGameObject("Blade");
   blade->SetActive(false);
   blade->SetLayer(Layer("Sword"));
-  blade->transform().SetPosition({-2.0f, 1.1f, 0.0f});
+  blade->transform().SetPosition({-2.0f, 1.1f, z});
+  blade->transform().SetEulerAngles({tiltDegrees, 0.0f, 0.0f});
   auto* body = blade->AddComponent<engine::physics::Rigidbody>();
   body->SetIsKinematic(true);
   body->SetUseGravity(false);
@@ -57,7 +82,11 @@
     blade->transform().SetPosition(blade->transform().position() + glm::vec3(0.1f, 0.0f, 0.0f));
     driver.Frame();
   }
-  std::vector<GameObject*> halves = Halves();
+  return Halves();
+}
+
+TEST_F(BladeThroughCrateTest, ASweptBladeLeavesTwoFallingHalvesOfTheCratesVolume) {
+  std::vector<GameObject*> halves = CutCrate(0.0f, 0.0f);
   ASSERT_EQ(halves.size(), 2u);
   // 0.8 cubed is 0.512; the next check rules out a cut that merely shaves off a sliver.
   EXPECT_NEAR(Volume(*halves[0]) + Volume(*halves[1]), 0.8f * 0.8f * 0.8f, 1e-3f);
@@ -65,6 +94,8 @@
   std::vector<float> heights;
   std::vector<engine::scene::Ref<GameObject>> refs;
   for (GameObject* half : halves) {
+    // A level cut leaves both horizontal edges at 0.8; the margin is for the spin the halves get.
+    EXPECT_GT(std::min(Extent(*half).x, Extent(*half).z), 0.7f);
     heights.push_back(half->transform().position().y);
     // Refs, because a half could be destroyed during the second that follows and a plain pointer
     // would not show it.
@@ -77,4 +108,15 @@
   }
 }
 
+TEST_F(BladeThroughCrateTest, ABladeStandingOnEdgeCutsTheCrateUpright) {
+  std::vector<GameObject*> halves = CutCrate(90.0f, 0.1f);
+  ASSERT_EQ(halves.size(), 2u);
+  EXPECT_NEAR(Volume(*halves[0]) + Volume(*halves[1]), 0.8f * 0.8f * 0.8f, 1e-3f);
+  EXPECT_GT(std::min(Volume(*halves[0]), Volume(*halves[1])), 0.01f);
+  for (GameObject* half : halves) {
+    // The cut runs along the sweep, so length and height stay whole and only the z edge is divided.
+    EXPECT_GT(std::min(Extent(*half).x, Extent(*half).y), 0.7f);
+  }
+}
+
 }  // namespace
